The HTML report tests check the saved report file only in fragments: a note row, the closing tags, the chart link. A page that lost or garbled a task row would still pass. The failed-write test starts with no earlier report and stops at the alert. Nothing checks that a good report survives a full disk, or that the next report comes out without the notes requested for the failed one. Please compare the saved file in full, including with awkward captions, and cover both points, because users open and upload this file directly.

The present checks look at the report file through small windows. In `NotesGoIntoOnePageOnly`, the notes page is accepted when it contains the row `* Note: first<br>second</td></tr>` and ends with the closing body and html tags. The chart page is accepted when it has no `* Note:` and contains the `report.png` link. Everything between those fragments is unchecked, although the user opens exactly that file.

Take the notes page as an example. Suppose the file on disk held the note row and the closing tags but had lost the row for "Plan". The two `page()` checks would both pass, since neither mentions that row. If I compare the whole text with what `HtmlBytes` makes of the same rows, the missing row makes the strings differ and the test fails. The fragment checks still have value, because they state literal output that does not depend on the formatter, so I keep them and put the full comparison beside them.

The e-mail case already does better. It builds the page with `HtmlLines`, leaves out the last two lines and expects `GEmailText` to equal the rest, using captions with a line end, an accented letter, an emoji and markup. The file never gets that treatment, so an encoding slip on the way to disk would go unseen there. The case already has the captions and the line list, so I also ask for the file and expect all the lines, each followed by a line end. I compare the e-mail text with `HtmlEmailBytes` as well, because that function is declared as the e-mail body and should agree with the list form.

Several cases now need the same formatter input, so the fixture gets two small helpers. `input()` gathers `RepLine`, `RepLineCode` and `ReportToday()`, which the e-mail case spells out by hand today. `expectedPage()` turns that into the full page, with or without notes, and treats a non-empty chart name as the request for a chart link. `ReportInput` only refers to the rows and codes, which is safe here because they belong to the canvas, and the canvas outlives each call.

I considered storing a complete expected page as literal text instead. That would be independent of the formatter, but it would repeat the whole template in this test and break with every change of styling. What this fixture exercises is `GenHTML`: which options it passes on, and whether the result reaches the file intact. Comparing with the formatter's own bytes pins exactly that, and the existing literals still anchor the content.

The failure side has a bigger hole. `AFailedWriteIsToldAndLeaksNoNotes` puts a folder where `report.html` should go, then checks the return value, the alert and that `ShowHTMLNotes` is cleared. There is no earlier page in that setup, so it cannot show whether a good report is kept. It also infers from the flag alone that the notes do not leak. I extend it by removing the folder, asking for a page again and expecting the page without notes.

For the kept report I need a write that fails once an earlier file exists. `kit::seams().fileFault` is made for this: it is asked before each write and before the finished file replaces the old one, and an error number fails that step. Making the folder read-only would be the obvious alternative, but it does nothing when the tests run as root, and it cannot tell the two steps apart. With `ENOSPC` I can fail `FileStep::Write` and `FileStep::Replace` in turn, and a scoped trace names the step if a check fails.

A concrete run goes like this. The first call writes the chart page, and I keep its text as `earlier`. The next call asks for notes while the disk returns `ENOSPC`, so `GenHTML` should return false, the alert should begin with `The file could not be saved as "report.html": `, and `page()` should still equal `earlier`. If the target were truncated before writing, `page()` would give an empty or partial text and the comparison would fail, whereas the present cases have no earlier page to lose. I rely here on `GenHTML` writing through the atomic file functions, which is probably so given how `Files.h` describes them.

The fault has to be lifted again, both for the last part of the case and for whatever runs afterwards. I copy the existing `fileFault` before replacing it and assign the copy back after the loop, so I need not assume whether the normal value is an empty function. I avoid `kit::resetSeams()`, because it would also put back the clock and probably other settings of the test environment. The lambda captures the failing step by value, so it holds no reference to a local variable. The loop uses only `EXPECT` checks, so a failed check cannot return early and skip the restore.

After the disk recovers, one more page is requested without setting `ShowHTMLNotes`, and it must equal the page without notes or chart link. That ties the cleared flag to what the user would actually see. The only new include is `<cerrno>` for `ENOSPC`, and the comment at the top should mention failed writes, since they become a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The HTML status report as the report window, the upload and the e-mail ask for it: the file in
-// the report folder, the e-mail text, and the notes asked for one page at a time.
+// the report folder, the e-mail text, the notes asked for one page at a time, and what a write that
+// fails leaves behind.
 #include "export/rules/ExportFiles.h"
 #include "export/rules/ReportFormats.h"
 #include "kit/rules/Seams.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -36,6 +39,16 @@
         QFile f(app.filePath(QStringLiteral("Tmp/report.html")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The rows the canvas filled last, as the report formats take them.
+    exportfile::ReportInput input() const
+    {
+        return { canvas->RepLine, canvas->RepLineCode, exportfile::ReportToday() };
+    }
+    // The whole page of those rows; it links to the chart when one is named.
+    QString expectedPage(bool withNotes, const QString& chart = QString()) const
+    {
+        return QString::fromUtf8(exportfile::HtmlBytes(input(), withNotes, !chart.isEmpty(), chart));
+    }
 };
 
 TEST_F(HtmlReport, NotesGoIntoOnePageOnly)
@@ -46,11 +59,13 @@
     EXPECT_EQ(QFile::permissions(app.filePath(QStringLiteral("Tmp"))) & 0x0077, 0); // the user's only
     EXPECT_TRUE(page().contains(QStringLiteral("* Note: first<br>second</td></tr>\n")));
     EXPECT_TRUE(page().endsWith(QStringLiteral("</body>\n</html>\n")));
+    EXPECT_EQ(page(), expectedPage(true));
     EXPECT_FALSE(canvas->ShowHTMLNotes);
 
     EXPECT_TRUE(canvas->GenHTML(true, false, true, QStringLiteral("report.png")));
     EXPECT_FALSE(page().contains(QStringLiteral("* Note:")));
     EXPECT_TRUE(page().contains(QStringLiteral("<a href=\"report.png\">View Progress Chart</a>")));
+    EXPECT_EQ(page(), expectedPage(false, QStringLiteral("report.png")));
 
     // The e-mail text: the page up to the task table's end, never the notes.
     canvas->ShowHTMLNotes = true;
@@ -69,10 +84,14 @@
     add(top(), QStringLiteral("Last & \r"), fields(100));
     canvas->FillReportS();
     EXPECT_TRUE(canvas->GenHTML(false, true, false, QString()));
-    const QStringList lines = exportfile::HtmlLines(
-        { canvas->RepLine, canvas->RepLineCode, exportfile::ReportToday() }, false, false, {});
+    const QStringList lines = exportfile::HtmlLines(input(), false, false, {});
     ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(canvas->GEmailText, lines.first(lines.size() - 2).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(canvas->GEmailText, QString::fromUtf8(exportfile::HtmlEmailBytes(input(), false, {})));
+
+    // The file holds the same lines and the closing two.
+    EXPECT_TRUE(canvas->GenHTML(true, false, false, QString()));
+    EXPECT_EQ(page(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 TEST_F(HtmlReport, AFailedWriteIsToldAndLeaksNoNotes)
@@ -86,6 +105,40 @@
     EXPECT_TRUE(alerted.startsWith(QStringLiteral("The file could not be saved as \"report.html\": ")))
         << alerted.toStdString();
     EXPECT_FALSE(canvas->ShowHTMLNotes);
+
+    // With the way clear the next page is written, without the notes asked for the failed one.
+    ASSERT_TRUE(QDir(app.filePath(QStringLiteral("Tmp/report.html"))).removeRecursively());
+    EXPECT_TRUE(canvas->GenHTML(true, false, false, QString()));
+    EXPECT_EQ(page(), expectedPage(false));
+}
+
+// A disk that is full while the new page is written, or as it replaces the old one, leaves the
+// page written before as it was.
+TEST_F(HtmlReport, AFullDiskKeepsTheEarlierPage)
+{
+    ASSERT_TRUE(canvas->GenHTML(true, false, true, QStringLiteral("report.png")));
+    const QString earlier = page();
+    ASSERT_EQ(earlier, expectedPage(false, QStringLiteral("report.png")));
+
+    QString alerted;
+    kit::seams().alert = [&alerted](const QString& text) { alerted = text; };
+    const auto disk = kit::seams().fileFault;
+    for (const kit::FileStep failing : { kit::FileStep::Write, kit::FileStep::Replace }) {
+        SCOPED_TRACE(failing == kit::FileStep::Write ? "write" : "replace");
+        kit::seams().fileFault
+            = [failing](const QString&, kit::FileStep step) { return step == failing ? ENOSPC : 0; };
+        alerted.clear();
+        canvas->ShowHTMLNotes = true;
+        EXPECT_FALSE(canvas->GenHTML(true, false, false, QString()));
+        EXPECT_TRUE(alerted.startsWith(QStringLiteral("The file could not be saved as \"report.html\": ")))
+            << alerted.toStdString();
+        EXPECT_EQ(page(), earlier);
+        EXPECT_FALSE(canvas->ShowHTMLNotes);
+    }
+    kit::seams().fileFault = disk;
+
+    EXPECT_TRUE(canvas->GenHTML(true, false, false, QString()));
+    EXPECT_EQ(page(), expectedPage(false));
 }
 
 } // namespace
